The damaged-document tests cut and corrupt almost only PSD documents. PSB stores channel lengths and RLE row counts in wider fields, so a mistake that appears only there would go unnoticed. Run the section truncation checks, the cut at each offset before the merged image and the tolerated short merged image in both formats. Also cover PSB documents with an oversized channel length, a damaged RLE row, an oversized RLE row count and a layer over the side limit. A canvas and layer exactly as wide as the format allows must still open. Keep every existing check.

The tests build an intact document with `oneLayerDocument`, then cut it or overwrite a field. That function takes no argument and leaves `psb` at its default, which is false in the builder's `Document`. `layerWithChannel` also builds a default `Document`. So each truncation case and each RLE case built from these two helpers exercises the PSD layout, and the PSB layout gets no such damage from them.

This matters because PSB is more than a different version number. The builder's own description of `rleChannel` says a row's byte count takes two bytes in a PSD and four in a PSB. The format also widens a channel's length in the layer record from four bytes to eight. A reader that handles the narrow fields correctly can still mishandle the wide ones, for example by dropping their upper half, and the PSD cases cannot reveal that.

The smallest enabling step is an optional `psb` argument on both helpers, defaulting to false. Existing calls keep their meaning, and a case that wants the other format asks for it. I prefer this to a second pair of helpers, since the documents differ in one flag and separate copies would drift apart.

The five section truncations are a different matter. Each is a lambda that builds the same kind of document and cuts it a few bytes into one section, so adding PSB twins would double a block that is already repetitive. They reduce to data: a recorded offset, a number of bytes to keep and a message. I therefore move them into a `CutCase` table, where a pointer to a member of `Built` selects the offset, and run the table against both formats with `testing::Combine`.

The kept byte counts and the expected texts move over unchanged: 4 + 8 for colour mode data, 6 for resources, 10 for layer records, 3 for channel data and 5 for the merged image. The merged image case needs a document without layers, because with layers a short merged image is tolerated. It now clears the layers of the one-layer document instead of starting from `Document{}`, so it also carries 16 bytes of colour mode data. The helper's comment says those are ignored for RGB, so the merged image is still where the cut falls.

I considered passing the format to every entry of `kDamageCases` and running the whole table twice. That does not fit, because several entries are about one format's own numbers. A width of 30001 is an error in a PSD and legal in a PSB, and the RLE entries spell out two-byte counts by hand. Selected PSB entries next to their PSD counterparts keep each expectation readable.

For the channel length, the interesting PSB damage is in the upper half of the eight-byte field. The field starts after 16 bytes of bounds, a 2-byte channel count and a 2-byte channel id, and `setBytes32` at that offset overwrites its upper four bytes. A raw 2x2 channel is 6 bytes long, two for the compression word and four samples, so writing 1 there turns the length into 0x100000006. A reader that kept only the low half would see 6 and open the document happily, and the case would fail on an empty message. The correct outcome is the same "truncated channel data" that the PSD case expects.

The RLE row counts get the same treatment. `rleFrom` writes the given counts at the format's width and appends the coded rows without checking that they agree. With counts 0x10003 and 3 and the rows 1, 9, 9 and 1, 9, 9, the data behind the counts is 6 bytes, while the first count claims 65539. The expected message is "truncated RLE channel data". If the upper half were lost, both counts would be 3 and the channel would decode as a valid 2x2 one, so this input separates the two readings.

The other RLE case repeats the overrun in a PSB. Both counts are 4, and each row is a literal run of three samples for a layer two pixels wide. It must still be reported as a row longer than the layer is wide. This checks that the wide counts lead to the right row starts as well as to an error of some kind.

The side limit deserves checks on both sides. `maxSide` gives 30000 for a PSD and 300000 for a PSB, and the present layer case uses 40000 in a PSD. A PSB layer of 300001 by 2 should be refused with its own limit in the message, so I expect the full text "layer 0 has bounds 300001x2 over the limit of 300000". The wording follows the PSD message, so I infer that the reader formats both through the same check.

Refusals alone would also pass with a comparison that is one too strict. So a further test makes the canvas and its layer exactly as wide as the format allows and expects no error and one decoded layer. The layer's channels must match its new size, so each gets two rows of that many raw samples. Even in a PSB that is 600000 bytes per channel, which is small enough for a unit test.

The two tests about cuts around the merged image become parameterised over the format. In `TruncatedMergedImageDoesNotStopALayeredDocument` only the document changes. In `CutAnywhereBeforeTheMergedImageIsAnError` the second layer holds a hand-written RLE channel with two-byte counts, which would be wrong in a PSB. `rleFrom` with counts 3 and 3 gives the present bytes 0, 3, 0, 3 in a PSD and eight count bytes in a PSB, followed by the same rows.

That loop still asserts that the uncut document opens before it tries any cut. This is more important in the PSB run, since a badly built PSB would otherwise make each cut look like a correct refusal. The loop bound is `b.mergedImage`, which the builder records for the document at hand, so the longer PSB layout needs no separate number.

The main remaining risk is that the PSB messages differ from the PSD ones somewhere. I expect them to match, because the errors name the section and not the format, but running the suite has to confirm it. The test names carry `Psd` or `Psb` at the end, so a failure in one format is visible at once. Nothing in the reader itself has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -12,8 +13,9 @@
 
 // The intact starting point for most damage cases. Each case cuts it at an offset that the builder
 // recorded, or overwrites a single field.
-Document oneLayerDocument() {
+Document oneLayerDocument(bool psb = false) {
     Document doc;
+    doc.psb = psb;
     doc.colorModeData = Bytes(16, 0);  // ignored for RGB, but gives the section a body
     doc.layers = {rgbLayer("only")};
     return doc;
@@ -50,8 +52,9 @@
 // The layer has the single channel 0, and its bounds set how many samples the stored bytes must
 // yield. The stored bytes start with the compression code, so a case can pair any code with any
 // data.
-Bytes layerWithChannel(int32_t bottom, int32_t right, Bytes stored) {
+Bytes layerWithChannel(int32_t bottom, int32_t right, Bytes stored, bool psb = false) {
     Document doc;
+    doc.psb = psb;
     Layer layer;
     layer.bottom = bottom;
     layer.right = right;
@@ -60,6 +63,20 @@
     return build(doc).bytes;
 }
 
+// An RLE channel with its row counts and coded rows exactly as given, so they may contradict each
+// other. A count takes two bytes, four in a PSB.
+Bytes rleFrom(const std::vector<uint32_t>& counts, const Bytes& rows, bool psb) {
+    Bytes data;
+    for (uint32_t count : counts) {
+        if (psb)
+            put32(data, count);
+        else
+            put16(data, count);
+    }
+    append(data, rows);
+    return channel(1, data);
+}
+
 const DamageCase kDamageCases[] = {
     {"NotADocument",
      [] {
@@ -71,39 +88,6 @@
      "not a PSD or PSB document"},
     {"Empty", [] { return Bytes{}; }, "not a PSD or PSB document"},
     {"TruncatedHeader", [] { return cut(build(oneLayerDocument()), 20); }, "truncated header"},
-    {"TruncatedColorModeData",
-     [] {
-         Built b = build(oneLayerDocument());
-         // Skips the 4-byte section length, then keeps 8 of the 16 bytes of the body.
-         return cut(b, b.colorModeData + 4 + 8);
-     },
-     "truncated colour mode data"},
-    {"TruncatedResources",
-     [] {
-         Built b = build(oneLayerDocument());
-         return cut(b, b.resources + 6);
-     },
-     "truncated image resources"},
-    {"TruncatedLayerRecords",
-     [] {
-         Built b = build(oneLayerDocument());
-         return cut(b, b.layerRecords + 10);
-     },
-     "truncated layer records"},
-    {"TruncatedChannelData",
-     [] {
-         Built b = build(oneLayerDocument());
-         return cut(b, b.channelData + 3);
-     },
-     "truncated channel data"},
-    {"TruncatedMergedImage",
-     [] {
-         // Without layers the merged image is the only picture, so a short one is an error here.
-         // The layered document further down accepts the same cut.
-         Built b = build(Document{});
-         return cut(b, b.mergedImage + 5);
-     },
-     "truncated merged image data"},
     {"ResourceLengthPastTheEnd",
      [] {
          Built b = build(oneLayerDocument());
@@ -120,6 +104,15 @@
          return b.bytes;
      },
      "truncated channel data"},
+    {"ChannelLengthPastTheEndInAPsb",
+     [] {
+         Built b = build(oneLayerDocument(true));
+         // A PSB stores the length in 8 bytes. Only the upper half is damaged, so a reader that
+         // dropped it would find the right length and no error.
+         setBytes32(b.bytes, b.layerRecords + 16 + 2 + 2, 1);
+         return b.bytes;
+     },
+     "truncated channel data"},
     {"WidthOverThePsdLimit",
      [] {
          Document d;
@@ -146,6 +139,13 @@
          return build(d).bytes;
      },
      "layer 0 has bounds 40000x2 over the limit of 30000"},
+    {"LayerBoundsOverThePsbLimit",
+     [] {
+         Document d = oneLayerDocument(true);
+         d.layers[0].right = 300001;
+         return build(d).bytes;
+     },
+     "layer 0 has bounds 300001x2 over the limit of 300000"},
     {"TooManyChannels",
      [] {
          Document d;
@@ -178,6 +178,20 @@
      [] {
          // The first row claims 200 bytes, but only 3 follow the two row counts.
          return layerWithChannel(2, 2, channel(1, {0, 200, 0, 2, 1, 9, 9}));
+     },
+     "truncated RLE channel data"},
+    {"RleRowOverrunInAPsb",
+     [] {
+         Bytes stored = rleFrom({4, 4}, {2, 9, 9, 9, 2, 9, 9, 9}, true);
+         return layerWithChannel(2, 2, stored, true);
+     },
+     "RLE data: row longer than the layer is wide"},
+    {"RleCountsPastTheDataInAPsb",
+     [] {
+         // The lower half of the first count is the row's true size, so the error depends on the
+         // upper half being read.
+         Bytes stored = rleFrom({0x10003, 3}, {1, 9, 9, 1, 9, 9}, true);
+         return layerWithChannel(2, 2, stored, true);
      },
      "truncated RLE channel data"},
     {"ZipBomb", [] { return layerWithChannel(2, 2, channel(2, zlibCompress(Bytes(1 << 20, 0)))); },
@@ -201,6 +215,49 @@
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderDamage, testing::ValuesIn(kDamageCases),
                          [](const testing::TestParamInfo<DamageCase>& info) {
                              return info.param.name;
+                         });
+
+// The format's part of a test's name.
+std::string formatName(bool psb) { return psb ? "Psb" : "Psd"; }
+
+// A cut a few bytes into one section, made in both formats.
+struct CutCase {
+    const char* name;
+    bool layered;            // false: the document has only its merged image
+    size_t Built::*section;  // where the section starts
+    size_t kept;             // bytes kept from there
+    const char* expected;    // part of the message
+};
+
+class ReaderCut : public testing::TestWithParam<std::tuple<CutCase, bool>> {};
+
+TEST_P(ReaderCut, ThrowsErrorNamingTheSection) {
+    const CutCase& c = std::get<0>(GetParam());
+    Document doc = oneLayerDocument(std::get<1>(GetParam()));
+    if (!c.layered)
+        doc.layers.clear();
+    Built b = build(doc);
+    std::string message = openAndDecode(cut(b, b.*(c.section) + c.kept));
+    EXPECT_NE(message.find(c.expected), std::string::npos)
+        << "message: \"" << message << "\", expected it to contain \"" << c.expected << "\"";
+}
+
+const CutCase kCutCases[] = {
+    // Skips the 4-byte section length, then keeps 8 of the 16 bytes of the body.
+    {"ColorModeData", true, &Built::colorModeData, 4 + 8, "truncated colour mode data"},
+    {"Resources", true, &Built::resources, 6, "truncated image resources"},
+    {"LayerRecords", true, &Built::layerRecords, 10, "truncated layer records"},
+    {"ChannelData", true, &Built::channelData, 3, "truncated channel data"},
+    // Without layers the merged image is the only picture, so a short one is an error here.
+    // The layered document further down accepts the same cut.
+    {"MergedImage", false, &Built::mergedImage, 5, "truncated merged image data"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderCut,
+                         testing::Combine(testing::ValuesIn(kCutCases), testing::Bool()),
+                         [](const testing::TestParamInfo<ReaderCut::ParamType>& info) {
+                             return std::get<0>(info.param).name +
+                                    formatName(std::get<1>(info.param));
                          });
 
 TEST(ReaderErrors, MissingFileSaysItCannotBeOpened) {
@@ -214,20 +271,42 @@
     }
 }
 
-TEST(ReaderErrors, TruncatedMergedImageDoesNotStopALayeredDocument) {
+// The parameter says whether the document is a PSB.
+class ReaderFormats : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderFormats, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return formatName(info.param);
+                         });
+
+TEST_P(ReaderFormats, OpensACanvasAndLayerAsWideAsTheLimit) {
+    // One more pixel is an error in the damage cases; the limit itself is not.
+    const int32_t limit = GetParam() ? 300000 : 30000;
+    Document doc = oneLayerDocument(GetParam());
+    doc.width = limit;
+    doc.layers[0].right = limit;
+    // The layer is two rows high, and every channel needs samples for both.
+    for (auto& stored : doc.layers[0].channels)
+        stored.second = rawChannel(Bytes(size_t(limit) * 2, 7));
+    Outcome outcome = openAndDecodeAll(build(doc).bytes);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.decoded, 1);
+}
+
+TEST_P(ReaderFormats, TruncatedMergedImageDoesNotStopALayeredDocument) {
     // Some writers leave the merged image short; the layers are all that is needed.
-    Built b = build(oneLayerDocument());
+    Built b = build(oneLayerDocument(GetParam()));
     // The same offset that is an error for a document without layers.
     Bytes bytes = cut(b, b.mergedImage + 5);
     EXPECT_EQ(openAndDecode(bytes), "");
 }
 
-TEST(ReaderErrors, CutAnywhereBeforeTheMergedImageIsAnError) {
-    Document doc = oneLayerDocument();
+TEST_P(ReaderFormats, CutAnywhereBeforeTheMergedImageIsAnError) {
+    Document doc = oneLayerDocument(GetParam());
     doc.layers.push_back(rgbLayer("second"));
     // Two rows of 3 bytes, each a literal run of 2 samples: 5, 5 and then 6, 6. With it the cuts
     // below also fall inside row counts and RLE data, not just raw samples.
-    doc.layers.back().channels[1].second = channel(1, {0, 3, 0, 3, 1, 5, 5, 1, 6, 6});
+    doc.layers.back().channels[1].second = rleFrom({3, 3}, {1, 5, 5, 1, 6, 6}, GetParam());
     Built b = build(doc);
     // The whole document has to open first; otherwise the errors below would prove nothing about
     // the cuts.
